The tests of the demonstration drive's worker thread cover only one way of driving: a start that succeeds, a fixed interval of 200 ms and a single pass along the route. A speed change in the middle of the drive, a drive set to loop and a start that the handler refuses are not tested on the real thread. Please let the test fixture play these three situations and add a case for each. The existing cases must keep their expectations, and the new ones should leave no changed drive settings behind for later tests.

The fixture's answer function plays the handler's part that the worker relies on. Today it knows three request codes. A start request resets the step count, a step request reports 13 once `steps_to_end` is reached and 0 before that, and an end request marks the stop and posts the quit message. The loop request, `GVM_DEMO_REQUEST_LOOP`, gets no treatment, and a start request can never be refused, because its `result` is never written.

The worker's interface is wider than that. It reads its interval and loop switch from atomic words that the user-interface thread publishes, and it has a flag for a start that was refused. `SetUp` publishes an interval of 200 ms once, and nothing in the fixture changes it afterwards. A worker that read the interval only at its start would therefore behave the same under this setup as one that reads it for each pause.

I want to play the missing situations through the fixture rather than through a hand-made worker environment. `gvm_hmi_demo_run` accepts such an environment, and that suits the pure loop logic. These tests, however, are about the real thread, the real sends and the virtual clock, and the three situations are worth covering there too. So the fixture gets two more settings next to `steps_to_end`: the answer to the start request, and the number of passes.

For the start, the answer function writes `start_result` into the record. Its default is 0, which the request's contract defines as a start that worked. The worker probably hands over a zeroed record already, so the existing cases should see no difference. Writing the answer explicitly is also closer to what a handler owes the worker.

For the loop, I keep a `passes` counter that starts at 1. The loop switch is on while more than one pass is left. I publish it when the worker starts and again with every step, much as the drive's screen publishes the settings with every frame. The loop request takes one pass off, resets the step count and answers 0. That answer matters if the worker reuses one record for all its requests, because the 13 of the step before would otherwise still be in it and would read as a request to stop.

I considered clearing the loop switch directly in the loop request, which would need no counter. That would make the test depend on whether the worker looks at the switch once more between the loop request and the next step. When the first step of the new pass publishes the switch as off, the worker sees it on for the whole changeover and off well before the second end of the route.

The loop switch is a word of the shared record, so I write it there directly. The settings record stays at zero for it, and the next publication of the settings therefore turns the loop off again. That gives me a simple way to restore the shared words. One helper sets the interval to 200, publishes the settings and clears `start_failed`. `SetUp` calls it in place of its two present lines, and `TearDown` calls it once the worker is stopped and while the application context is still installed.

The speed change needs a moment that is the same in every run. A timer at 500 ms falls inside the pause between the steps at 400 and 600. Its callback ends the timer, sets the interval to 100 and publishes it. I prefer this to changing the interval while a step is being answered, because the result would then depend on whether the worker reads the interval before or after sending that step. From the middle of a pause, both orders give the same ticks.

With `steps_to_end` at 7, the expected steps are 0, 200, 400, 600, 700, 800 and 900. The pause already running keeps its length, so the fourth step stays at 600, and only the pauses after it take 100 ms. Under the present fixture the same seven steps would land on 0, 200, 400, 600, 800, 1000 and 1200, since nothing changes the interval. A worker that ignored the new value would also produce that second list, and the case would fail.

For the loop I use `steps_to_end` at 3 and two passes. The first pass must land on 0, 200 and 400. At 400 the step answers 13 while the switch is on, so the worker has to ask for another pass instead of ending. The case expects six steps in all, exactly one loop request no earlier than the third step and no later than the fourth, and one end request.

I leave the exact tick of the fourth step open. `GVM_DEMO_LOOP_PAUSE_MS` is 2000, so that step cannot come before 2400, but the worker may also take its usual interval on top of the pause. I check the gap against the constant as a lower bound, and I check that the steps of the second pass are again 200 ms apart. That pins the promised behaviour without turning an internal order into a requirement. I do not count the start requests either, because a new pass may well begin with another one.

For the refused start the fixture answers 1, since any value other than 0 means stop or end. The case expects one start request at tick 0, no step at all, and `start_failed` set. As the helper clears that flag in `SetUp`, a value left over from an earlier run cannot satisfy the check. I make no claim about an end request after a refusal, because the contract of the start request does not settle it.

That open point affects how the message loop ends. If the worker simply returned after the refusal, no end request would post the quit message and the test would hang. A timer at 1100 ms therefore calls the existing `stop_from_the_ui`, which stops the worker and posts the quit. The loop case gets the same kind of guard at 10000 ms, far beyond the two short passes, so that a drive that never stopped looping would fail its checks instead of blocking the suite. All of this is virtual time and costs no real waiting.

The existing cases keep their expectations. With one pass the loop switch is published as off, which should match what the zeroed settings already give, and the start is answered with 0. The step and end answers are the same as before. What still has to be confirmed by running the suite is the worker's own side: that it takes up a published interval at its next pause, and that it sends no step after a refused start. Both follow from the description of its interface.

@@ -3,7 +3,8 @@
 // virtual clock in every run, and the worker ends without a dead-lock when
 // the user-interface thread stops it (joined outside a request) and when an
 // end request's handler only marks the stop (the worker waits in that very
-// request).
+// request).  A speed change, a drive that loops and a refused start are
+// played to the same thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,18 @@
     gvm_app_context* before = nullptr;
     std::vector<thread_request> seen;  // UI thread only
     int steps_to_end = 1000;
+    int start_result = 0;  // the answer to the start request, 0: started
+    int passes = 1;        // passes left, this one included; the drive loops while more than one is
     int steps = 0;
     void* worker = nullptr;
+
+    // The words the worker reads as every test finds and leaves them.
+    void share_defaults() {
+        settings->sim_interval = 200;
+        gvm_hmi_publish_demo_settings();
+        gvm_hmi_demo_shared().start_failed = false;
+    }
+    void publish_loop() { gvm_hmi_demo_shared().loop = passes > 1 ? 1 : 0; }
 
     void SetUp() override {
         headless_window::SetUp();
@@ -49,11 +60,11 @@
         gvm_hmi_set_main_window(win);
         gvm_hmi_set_current_screen(GVM_SCREEN_MAP_BROWSE);
         gvm_hmi_map_browse_word() = 0;
-        settings->sim_interval = 200;
-        gvm_hmi_publish_demo_settings();
+        share_defaults();
     }
     void TearDown() override {
         gvm_sys_stop_worker_thread(1);
+        share_defaults();
         gvm_hmi_set_main_window(nullptr);
         gvm_hmi_set_app_context(before);
         headless_window::TearDown();
@@ -64,8 +75,21 @@
     void answer(uintptr_t code, intptr_t record) {
         auto* r = reinterpret_cast<gvm_worker_request*>(record);
         seen.push_back({static_cast<uint16_t>(code), plat_tick_ms()});
-        if (code == GVM_DEMO_REQUEST_START) steps = 0;
-        if (code == GVM_DEMO_REQUEST_STEP) r->result = ++steps >= steps_to_end ? 13 : 0;
+        if (code == GVM_DEMO_REQUEST_START) {
+            steps = 0;
+            r->result = start_result;
+        }
+        if (code == GVM_DEMO_REQUEST_STEP) {
+            // Published with every step, as the drive's screen does with
+            // every frame: the last pass turns the loop off.
+            publish_loop();
+            r->result = ++steps >= steps_to_end ? 13 : 0;
+        }
+        if (code == GVM_DEMO_REQUEST_LOOP) {
+            --passes;
+            steps = 0;
+            r->result = 0;
+        }
         if (code == GVM_DEMO_REQUEST_END) {
             ASSERT_TRUE(plat_in_send_message());
             plat_atomic_store(gvm_sys_worker_stop_flag(), 1);
@@ -74,6 +98,7 @@
     }
 
     void start_worker() {
+        publish_loop();
         plat_test::recorder::hook = [this](plat_window* w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
             if (m == PLAT_WM_APP_REQUEST) {
                 answer(wp, lp);
@@ -94,6 +119,13 @@
         return t;
     }
 };
+
+// Once: the interval halved, as a speed button does.
+void faster_from_the_ui(plat_window* w, uint32_t, uintptr_t id, uint32_t) {
+    plat_kill_timer(w, id);
+    gvm_hmi_get_settings()->sim_interval = 100;
+    gvm_hmi_publish_demo_settings();
+}
 
 void stop_from_the_ui(plat_window*, uint32_t, uintptr_t, uint32_t) {
     gvm_sys_stop_worker_thread(1);
@@ -184,4 +216,50 @@
     EXPECT_EQ(ticks_of(GVM_DEMO_REQUEST_END), (std::vector<uint32_t>{1500}));
 }
 
+TEST_F(DemoThread, ASpeedChangeTakesEffectAfterTheRunningPause) {
+    // Published at 500, inside the pause from 400 to 600: that pause keeps
+    // its length, the ones after it are shorter.
+    steps_to_end = 7;
+    plat_set_timer(win, 79, 500, faster_from_the_ui);
+    start_worker();
+    run_loop();
+    plat_kill_timer(win, 79);
+    EXPECT_EQ(ticks_of(GVM_DEMO_REQUEST_STEP), (std::vector<uint32_t>{0, 200, 400, 600, 700, 800, 900}));
+    EXPECT_EQ(ticks_of(GVM_DEMO_REQUEST_END).size(), 1u);
+}
+
+TEST_F(DemoThread, ALoopingDriveStartsOverAfterThePause) {
+    steps_to_end = 3;
+    passes = 2;
+    // Only a drive that never stops looping gets as far as this timer.
+    plat_set_timer(win, 80, 10000, stop_from_the_ui);
+    start_worker();
+    run_loop();
+    plat_kill_timer(win, 80);
+    const std::vector<uint32_t> t = ticks_of(GVM_DEMO_REQUEST_STEP);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(std::vector<uint32_t>(t.begin(), t.begin() + 3), (std::vector<uint32_t>{0, 200, 400}));
+    EXPECT_GE(t[3] - t[2], GVM_DEMO_LOOP_PAUSE_MS);
+    EXPECT_EQ(t[4] - t[3], 200u);
+    EXPECT_EQ(t[5] - t[4], 200u);
+    // One way back to the start position, between the two passes.
+    const std::vector<uint32_t> back = ticks_of(GVM_DEMO_REQUEST_LOOP);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GE(back[0], t[2]);
+    EXPECT_LE(back[0], t[3]);
+    EXPECT_EQ(ticks_of(GVM_DEMO_REQUEST_END).size(), 1u);
+}
+
+TEST_F(DemoThread, ARefusedStartMakesNoStep) {
+    start_result = 1;
+    // Ends the message loop should the worker leave without an end request.
+    plat_set_timer(win, 81, 1100, stop_from_the_ui);
+    start_worker();
+    run_loop();
+    plat_kill_timer(win, 81);
+    EXPECT_EQ(ticks_of(GVM_DEMO_REQUEST_START), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(ticks_of(GVM_DEMO_REQUEST_STEP).empty());
+    EXPECT_TRUE(gvm_hmi_demo_shared().start_failed.load());
+}
+
 }  // namespace
